Quick reference always puts the new box at the same place above the target's inlet. Asking for a second message on the same inlet in an ordinary patcher therefore drops the new box exactly on top of the first one, which hides it and looks as if nothing new was made. When a box already sits at that place, the new one should go a row higher, or several rows if needed, while staying lined up with the inlet and respecting grid snapping. If no nearby row is free, today's place is fine. What `quickref_plan` answers must not change.

The position in `quickref_plan` depends on four things: the target's rectangle, the chosen inlet, the view and the patcher's settings. The code starts from `r.y - 30`, lets the view adjust the point through `quantizetozoom`, rounds `y` to the vertical grid spacing when snapping is on, and rounds it again when the patcher wants integer coordinates. It does not look at the boxes already in the patcher. `jbox_quickref_makeobject` then copies `plan.x` and `plan.y` straight into `patching_position`.

So two requests on the same inlet give the same point, unless the target or the settings change in between. With a target at y 200 and no snapping, the first box goes to 170 and the second also goes to 170. With a grid of 15, 170 rounds to 165, and both boxes go there. The second box hides the first, and the user has to drag one away to find out that there are two.

The remedy is to look for a free row before the position is written to the dictionary. If another box has its corner at the planned place, the new box tries one row higher, then the next, up to a fixed number of rows. For the target at y 200 without snapping, the second box goes to 140 and the third to 110. With a grid of 15, the second goes to 135, which is still on the grid.

I move the box up and not sideways for two reasons. The x coordinate has just been worked out so that the new box sits over the chosen inlet, and a sideways step would lose that. The width of the new box is also unknown before it is created, because a message box grows with its text, so no sideways distance would be reliably enough. The height varies much less, and the existing gap of 30 already serves as the distance between the new box and the target. The cost is that the cord of a higher box runs down past the lower one, which I accept because both boxes can be seen and grabbed.

The search belongs in `jbox_quickref_makeobject` and not in `quickref_plan`. The plan describes what a message to an inlet calls for, and the tests call it directly with a box, a view and a message. If its result depended on whatever else is in the patcher, the same request could give different answers there. I therefore keep its position free of other boxes and say so in its comment, and the entry point that really creates the box picks the row.

Higher rows have to follow the same snapping rules as the first one, so the snapping code needs to be shared. I take it out of `quickref_plan` into two helpers. `vertical_grid` reads the spacing and returns 0 when snapping does not apply, and `snap_position` applies the zoom, grid and integer steps in the order used today. `quickref_plan` calls both, and its arithmetic is the same as before: 47 on a grid of 15 still becomes 45.

The distance between rows needs care on a coarse grid. If I simply subtracted 30 and snapped again, a grid of 100 would defeat the search: from 300 the next try is 270, which rounds back to 300, and every further try lands there too. So the step is the gap rounded up to a whole number of grid lines. On a grid of 100 that is 100, and a box planned at 300 moves to 200. On a grid of 15 it is 30, and on a grid of 20 it is 40.

Next I have to decide when a place counts as taken. Exact equality of corners would catch the plain repeat, but it would miss a box that was nudged by a few units or one that differs after zoom quantising. I treat a place as taken when another box's top left corner is closer than 15 in both directions. That is half a row, so a box one row away does not block the next try. Comparing corners also means that a large box which merely reaches across the place does not count. That is deliberate: the problem here is boxes stacked on one another, and the present placement over large boxes stays as it is.

The target itself has to be left out of the comparison. A coarse grid can round the planned row close to the target's own y, as with a target at 290 and a grid of 100, where 260 becomes 300. That placement exists today and has nothing to do with stacking, so I do not want the first box to move because of it.

The other boxes are measured with `jbox_get_rect_for_view`, the call that also supplies the target's rectangle in the plan. Both sides of the comparison then use the same rectangle, whether the view shows patching or presentation. With a null view that call gives the patching rectangle, so the search still works, only without zoom or grid steps. A box whose rectangle cannot be read is skipped, since it gives no corner to compare.

The search needs an end. I try the planned row and eight higher ones, and if all of them are taken the planned place is used, as today. Giving up there seems better than sending the box far above the part of the patcher the user is looking at. A higher row can have a negative y when the target is near the top, but the present code already allows that for a target with y below 30, so I add no special rule.

`quantizetozoom` takes both coordinates by address and may change either. The planned x has already been through it, and each new row should stay in the same column. `free_row` therefore passes a copy of x and ignores what comes back, so only the row changes. That also keeps a run of boxes on one inlet strictly vertical.

The walk over the patcher's boxes runs once per row tried, so the usual case costs a single pass for a user action that goes on to create a box. Gathering the corners in a container first would add code for no noticeable gain. The grid spacing is read once more in the creation path. The atoms it allocates are released inside `vertical_grid`, also when the attribute holds fewer than two values.

A test should make two boxes for the same inlet and check that they share x and that the second is 30 higher without snapping. With snapping on a grid of 100, it should check that the second is a full 100 higher. It should also check that an unrelated box far from the planned place leaves the first box where it goes today, and that a column with all nine rows taken falls back to the planned place. A check that `quickref_plan` gives the same y before and after the first box is made would pin down that the plan ignores other boxes.

@@ -1,5 +1,6 @@
 // Quick reference: a button, number, message or attribute box made above a box and connected
-// to one of its inlets, as one undoable step.
+// to one of its inlets, as one undoable step. Boxes made for the same inlet go into rows above
+// each other instead of on top of one another.
 #include "menus/quickref.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 // A method with more typed arguments than this still gets placeholders $1 to $5.
 constexpr int kMaxPlaceholders = 5;
+
+// The distance from the target's top edge up to the new box, and from one row of new boxes to the
+// next, before any snapping.
+constexpr double kRowGap = 30;
+
+// How many rows above the planned one are tried before the planned one is used after all.
+constexpr int kMaxHigherRows = 8;
+
+// Two boxes count as stacked when their top left corners are closer than this in both directions.
+// It is half a row, so a box one row away does not count.
+constexpr double kStackDistance = kRowGap / 2;
 
 // Codes outside this list add no placeholder to the message text.
 bool typed_argument(char code)
@@ -78,10 +90,81 @@
     return std::round(v);
 }
 
+// The vertical grid spacing that new boxes snap to, or 0 when they do not snap to a grid.
+double vertical_grid(object* view, object* patcher)
+{
+    if (!view || !patcher || !object_attr_getlong(view, gensym("gridsnap")))
+        return 0;
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    double g = 0;
+    // The second value of "gridsize" is the vertical spacing.
+    if (object_attr_getvalueof(patcher, gensym("gridsize"), &ac, &av) == 0 && ac >= 2)
+        g = atom_getfloat(av + 1);
+    // The array is allocated by the attribute call and released here even when it held too few
+    // values.
+    if (av)
+        sysmem_freeptr(av);
+    return g > 0 ? g : 0;
+}
+
+// Moves a position to where the view and the patcher allow one. A grid of 0 skips the grid step.
+void snap_position(object* view, object* patcher, double grid, double& x, double& y)
+{
+    // Both coordinates go in by address, so the view may adjust them before the grid step below.
+    if (view && zgetfn(view, gensym("quantizetozoom")))
+        object_method(view, gensym("quantizetozoom"), &x, &y);
+    // Grid snapping changes y alone, so x stays lined up with the inlet: y 47 on a grid of 15
+    // becomes 45.
+    if (grid > 0)
+        y = round_half_away(y / grid) * grid;
+    // This comes after the grid step because a fractional grid spacing can leave y fractional
+    // again.
+    if (patcher && object_attr_getlong(patcher, gensym("integercoordinates")))
+        y = round_half_away(y);
+}
+
+// Whether a box other than the target already has its top left corner at this place.
+bool corner_taken(object* patcher, object* target, object* view, double x, double y)
+{
+    for (object* other = jpatcher_get_firstobject(patcher); other; other = jbox_get_nextobject(other)) {
+        // A coarse grid can round the planned row onto the target, which is not a stacked box.
+        if (other == target)
+            continue;
+        t_rect r{};
+        if (jbox_get_rect_for_view(other, view, &r) != 0)
+            continue;
+        if (std::abs(r.x - x) < kStackDistance && std::abs(r.y - y) < kStackDistance)
+            return true;
+    }
+    return false;
+}
+
+// The y of the first free row, going up from the planned position. With every row taken the
+// planned y comes back.
+double free_row(object* patcher, object* target, object* view, double x, double y)
+{
+    const double grid = vertical_grid(view, patcher);
+    // A whole number of grid lines, at least one gap high. A plain gap of 30 on a grid of 100 would
+    // snap back to the row it came from.
+    const double step = grid > 0 ? std::ceil(kRowGap / grid) * grid : kRowGap;
+    double row = y;
+    for (int higher = 0; higher <= kMaxHigherRows; ++higher) {
+        if (!corner_taken(patcher, target, view, x, row))
+            return row;
+        // Only the row changes: what the view makes of x is dropped, so the column stays put.
+        double column = x;
+        row -= step;
+        snap_position(view, patcher, grid, column, row);
+    }
+    return y;
+}
+
 }  // namespace
 
 // Works out position first, then class and text, and creates nothing itself. The box pointer must
 // be valid, while the view and patcher may be null, which skips the steps that depend on them.
+// The position takes no account of other boxes in the patcher; that is left to the creation below.
 QuickrefPlan quickref_plan(t_jbox* b, object* view, long inlet, symbol* message)
 {
     QuickrefPlan plan;
@@ -99,29 +182,8 @@
         // edge of 100, an inlet offset of 40 and an inset of 9, x becomes 131.
         x = std::max(x, x + io.x - inset);
     }
-    double y = r.y - 30;
-    // Both coordinates go in by address, so the view may adjust them before the grid step below.
-    if (view && zgetfn(view, gensym("quantizetozoom")))
-        object_method(view, gensym("quantizetozoom"), &x, &y);
-    // Grid snapping changes y alone, so x stays lined up with the inlet. The second value of
-    // "gridsize" is the vertical spacing: y 47 on a grid of 15 becomes 45.
-    if (view && patcher && object_attr_getlong(view, gensym("gridsnap"))) {
-        t_atom_long ac = 0;
-        atom* av = nullptr;
-        double g = 0;
-        if (object_attr_getvalueof(patcher, gensym("gridsize"), &ac, &av) == 0 && ac >= 2)
-            g = atom_getfloat(av + 1);
-        // The array is allocated by the attribute call and released here even when it held too few
-        // values.
-        if (av)
-            sysmem_freeptr(av);
-        if (g > 0)
-            y = round_half_away(y / g) * g;
-    }
-    // This comes after the grid step because a fractional grid spacing can leave y fractional
-    // again.
-    if (patcher && object_attr_getlong(patcher, gensym("integercoordinates")))
-        y = round_half_away(y);
+    double y = r.y - kRowGap;
+    snap_position(view, patcher, vertical_grid(view, patcher), x, y);
     plan.x = x;
     plan.y = y;
 
@@ -174,6 +236,9 @@
         }
     }
     const QuickrefPlan plan = quickref_plan(b, view, inlet, message);
+    // The plan gives the same place each time for one inlet, so a box made there earlier would be
+    // covered. The new one goes to the first free row above it instead.
+    const double y = free_row(patcher, box, view, plan.x, plan.y);
     // Built with the dictionary calls, so names reach the new box as given.
     t_dictionary* d = dictionary_new();
     if (!d)
@@ -181,7 +246,7 @@
     dictionary_appendsym(d, gensym("kivclass"), gensym(plan.kivclass.c_str()));
     atom pos[2];
     atom_setfloat(pos, plan.x);
-    atom_setfloat(pos + 1, plan.y);
+    atom_setfloat(pos + 1, y);
     dictionary_appendatoms(d, gensym("patching_position"), 2, pos);
     if (!plan.attribute.empty())
         dictionary_appendsym(d, gensym("attr"), gensym(plan.attribute.c_str()));
